The shared projects dialog keeps working from the list it loaded when it came up. If a colleague has uploaded a newer revision since then, Open takes the lock but returns the old file name and last uploader. If Open finds that someone else holds a project, its row still looks free.

The returned project should carry the file and last uploader stored at the time of opening. A refused row should show the holder that the cloud named. If the current revision cannot be read, show the cloud's error, stay open and give back a lock taken by that click.

The dialog copies `cloud.ProjectList()` into a const `projects` vector before the window is built, and everything afterwards reads from that copy. The table cells come from it, and so does the project `p` that Open works on. The only fresh information Open gets is `holder`, which `CheckAndSetProjectLock` fills in. Everything else is as old as the dialog, which can stay on screen for as long as the user likes.

The more serious consequence is in the record handed back. On success the code runs `chosen = ToRecord(p)` and then replaces `lockHolder` alone. `ToRecord` takes nothing but the list row, so the blob name and the last uploader in the record are the ones the search returned. In this program an upload gives the project's entity a new blob name, and the window that opens the project downloads by that name.

Take user 3 with the dialog open on a row whose `BlobName` is "b1" and whose `LockHolder` is 5. User 5 uploads a revision stored as "b2" and releases the project. User 3 now presses Open. The check finds the project free and locks it, so the `holder != user` refusal does not apply, and the present lines accept with blob name "b1". The download then either fails or brings back the superseded revision. With the new lines the record carries "b2" as its blob name and 5 as its last user.

The second consequence is what the user sees after a refusal. Suppose the row was free when the list was loaded and user 5 has locked the project since. Open gets `holder` 5, shows that the project is being edited by that user, and returns. The Locked by cell stays empty and the row keeps its plain background, so once the message is closed the table contradicts what the user has just been told. After the change the cell names user 5 and the whole row gets the amber `QColor(245, 183, 50)` that locked rows already use.

For the record, I read the project's entity again once the lock question is settled, using `ReadProjectState`. It returns the blob name and the last uploader, which are exactly the two values that the returned project should carry as stored at the time of opening. The order matters. If I read before the lock, another user could still upload between the read and the lock. Once this user holds the lock, an upload by anyone else is refused, so the answer stays valid against other users' uploads.

The alternative is to run the whole search again after the lock and look the row up by key. That would also refresh the customer and reference texts, but it fetches every project of the branch to learn about one, and it replaces the manager's project list while the dialog is still using its own copy. What the caller needs for opening is mainly the key, blob name, year, number and holder, and of those only the blob name changes with a new revision. A single entity read is the better fit.

The new read can fail, and I have to decide what happens then. Falling back to the row's blob name would quietly bring back the problem I am fixing. So the dialog shows the cloud's own error text and stays open, as it already does after a failed lock. The error text has to be copied before anything else is asked of the cloud, because each cloud operation empties it first.

At that point the click may already have locked the project, and leaving it locked would block colleagues for a project nobody opened. `LastCheckTookLock` says whether this check found the project free and took it, and only then do I call `UnlockProject`. If the user held the project before the click, perhaps from another window, the lock has to stay. The row then shows the result: free after a successful release, otherwise held by the user. If the release fails too, which is likely when the network has gone, the lock remains in the user's name, and the row says so.

A missing user id needs separate care. For a user below 1, `CheckAndSetProjectLock` succeeds with `holder` -1 and sends no request, so -1 says nothing about the real holder. If the read fails in that case, I leave the row alone, because writing -1 into it could hide a colleague's lock that the list showed correctly. There is also nothing to release. If the read succeeds, that user still gets the current blob name, and the record's holder stays -1 as it is now.

There is one more way to learn of a holder. When two users race for a free project, the lock write is conditional and one of them loses, which probably reaches this dialog as a false return with `kErrLockedByOther` and the winner in `LastFailure().holder`. The existing warning about being unable to lock the project still fits, so I keep its text and only bring the row up to date. I test both the code and the holder, since other failures leave no holder worth showing.

To redraw one row, the code that builds its cells has to be callable outside the initial loop, so I move it into `FillRow` and let the loop call it for each project. Colour and text are then decided in one place for both the first fill and a later update. A small lambda, `showHolder`, stores the holder in the vector and refills the row, which means `projects` can no longer be const. `setItem` replaces the old cell item and the table is not sorted, so the row index stays right and the selection, which belongs to the index, survives. The row is refreshed before the message box opens, so the table behind the message already agrees with it.

The cost is one extra request for each successful Open. I accept that, because the lock step already talks to the service and a download normally follows. The message texts, the acceptance rule for `holder` and the replacement of `lockHolder` in the record stay as they are. The comment at the top of the file does need to change, since it describes the holder as the only condition for closing.

A test should change the stored entity while the dialog is open. With the blob name moved from "b1" to "b2", Open should return "b2" and the new uploader. With holder 5 set after loading, Open should leave the dialog open, and the sixth cell of that row should be filled and coloured. With the lock succeeding and the following read failing, the dialog should stay open and the project should be free again, whereas a project the user already held should remain held. An unchanged project should come back with the same blob name as before.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the branch's cloud projects. It runs a search and fills a read-only
  * table, where one row can be selected, from the manager's project list. On Open it tries to take
  * the project's lock with check and set. The dialog stays open after a failed lock or when someone
- * else holds the lock. It closes with the chosen record only when the returned holder is no one or
- * the user.
+ * else holds the lock, and the project's row then shows the holder the cloud named. It closes with
+ * the chosen record only when the returned holder is no one or the user and the project's current
+ * revision could be read: the list may be older than the last upload.
  */
 #include "frame/project/RemoteProjectPicker.h"
 
@@ -29,6 +30,23 @@
     const RemoteUserInfo& u = cloud.Users().FindUserById(id);
     // A known id with no stored name shows as, for example, User 12.
     return u.Name.isEmpty() ? QStringLiteral("User %1").arg(id) : u.Name;
+}
+
+// Writes the cells of one project into its table row, replacing those already there.
+void FillRow(QTableWidget* table, int row, CCloudManager& cloud, const RemoteProjectInfo& p) {
+    const QStringList cells = {UserName(cloud, p.UserId),
+                               QString::number(p.Year),
+                               QString::number(p.ProjectNumber),
+                               p.Customer,
+                               p.Reference,
+                               UserName(cloud, p.LockHolder)};
+    // Every cell of a locked project's row gets the same background, so the whole row stands out.
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (IsLockHolder(p.LockHolder))
+            item->setBackground(QColor(245, 183, 50));
+        table->setItem(row, c, item);
+    }
 }
 
 CloudProjectRecord ToRecord(const RemoteProjectInfo& p) {
@@ -66,7 +84,8 @@
             cloud.SetCloudUnavailable();
         return false;
     }
-    const std::vector<RemoteProjectInfo> projects = cloud.ProjectList();
+    // The dialog's own copy: a holder found on Open is written into it.
+    std::vector<RemoteProjectInfo> projects = cloud.ProjectList();
 
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Shared projects"));
@@ -83,23 +102,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
-    for (int row = 0; row < static_cast<int>(projects.size()); ++row) {
-        const RemoteProjectInfo& p = projects[static_cast<size_t>(row)];
-        const QStringList cells = {UserName(cloud, p.UserId),
-                                   QString::number(p.Year),
-                                   QString::number(p.ProjectNumber),
-                                   p.Customer,
-                                   p.Reference,
-                                   UserName(cloud, p.LockHolder)};
-        // Every cell of a locked project's row gets the same background, so the whole row stands
-        // out.
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (IsLockHolder(p.LockHolder))
-                item->setBackground(QColor(245, 183, 50));
-            table->setItem(row, c, item);
-        }
-    }
+    for (int row = 0; row < static_cast<int>(projects.size()); ++row)
+        FillRow(table, row, cloud, projects[static_cast<size_t>(row)]);
+    // Brings a row up to date with a holder learned after the list was read.
+    const auto showHolder = [&](int row, int32_t holder) {
+        RemoteProjectInfo& p = projects[static_cast<size_t>(row)];
+        p.LockHolder = holder;
+        FillRow(table, row, cloud, p);
+    };
     table->resizeColumnsToContents();
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
@@ -116,8 +126,11 @@
         const RemoteProjectInfo& p = projects[static_cast<size_t>(row)];
         int32_t holder = -1;
         // Check and set returns the current holder in holder. A failed lock keeps the dialog open
-        // for another choice.
+        // for another choice; when another user won the project meanwhile, the row shows who.
         if (!cloud.CheckAndSetProjectLock(p.Key, user, holder)) {
+            const CloudFailure failure = cloud.LastFailure();
+            if (failure.code == CCloudManager::kErrLockedByOther && IsLockHolder(failure.holder))
+                showHolder(row, failure.holder);
             QMessageBox::warning(&dialog, QString(),
                                  QStringLiteral("Unable to lock project.\nOperation aborted."));
             return;
@@ -125,12 +138,32 @@
         // Example: user 3 opens a project held by 5, so the message names user 5 and nothing is
         // chosen. When it is held by 3, the dialog accepts.
         if (IsLockHolder(holder) && holder != user) {
+            showHolder(row, holder);
             QMessageBox::information(
                 &dialog, QString(),
                 QStringLiteral("The project is being edited by %1.").arg(UserName(cloud, holder)));
             return;
         }
+        const bool tookLock = cloud.LastCheckTookLock();
+        // Another user may have uploaded a revision since the list was read. The entity is read
+        // after the lock, when no other user can replace the revision any more.
+        RemoteProjectState current;
+        if (!cloud.ReadProjectState(p.Key, current)) {
+            // Copied first: the release below empties the cloud's error text.
+            const QString error = cloud.LastError();
+            // Only a lock this click took is given back; one the user held before stays. Without
+            // a configured user no holder was asked for, so the row keeps what the list said.
+            if (IsLockHolder(user)) {
+                const bool freed = tookLock && cloud.UnlockProject(p.Key, user);
+                showHolder(row, freed ? -1 : user);
+            }
+            QMessageBox::warning(&dialog, QString(), error);
+            return;
+        }
         chosen = ToRecord(p);
+        // The revision stored now overrides the one read with the list.
+        chosen.blobName = current.blobName;
+        chosen.lastUser = current.lastUser;
         // The holder from the lock call overrides the lock holder read with the list.
         chosen.lockHolder = holder;
         dialog.accept();
